When registering or removing a user data source fails, the diagnostics in the returned error are incomplete. Outside Windows, the reason given by the driver's set-up routine is dropped. A failed attribute write does not say which attribute it was, and a failed clean-up after it goes unmentioned. After a failed removal, the diagnostics are read too late to describe the call that failed. The diagnostics should name each step that reported a failure, in German, followed by the installer's records for it. The main messages and the conditions for success must stay as they are.

Registering or removing a data source can involve several installer calls, and the installer's error records only describe the most recent one. The comment in `writeUserEntry` says this directly: the removal there is an installer call too and would replace the error records. The diagnostics are therefore only useful if they are read right after the failing call, and if the reader can tell which call they belong to. The present code achieves this only in part.

The clearest fault is in `removeUserDataSource`. It ignores the results of both `SQLConfigDataSource` and `SQLWritePrivateProfileString`, then calls `userDataSourceExists(dsn)`, and only then asks for `installerDiagnostics()`. That check rereads the section list, which is probably an installer call itself, so the records of the failed write are most likely gone by then. The mode scope around the write also ends before the records are read. The caller learns that the removal failed, but may get an empty or unrelated reason.

Registration loses information in a different way. `setupDiagnostics` is filled after a failed `SQLConfigDataSource`, but only the Windows branch uses it. On the other systems `writeUserEntry` is called without it. That is harmless when the direct write succeeds, because the set-up failure is expected there. When the direct write fails as well, the set-up reason may be the more interesting of the two, and it is thrown away.

Inside `writeUserEntry`, a failed attribute write gives the same general message as a failed section write, with nothing to identify the attribute. The clean-up through `SQLRemoveDSNFromIni` has its result ignored, although the comment beside it promises that no half-written entry stays behind. If the data source file stops being writable partway through, the clean-up probably fails for the same reason, and the promise is broken silently.

I want one small helper, `failedStep`, that takes a German description of the step, reads the installer records at once, and returns the description followed by those records. If the installer has no records, it returns the description alone, so the failing step is still named. The functions collect these texts in a `QStringList` called `failures` and join them with line breaks. Joining an empty list gives an empty string, which is also what Windows answers today for a driver given by its path, since the set-up call is skipped then.

I considered putting the step into `OdbcError::message`, but that text is for the user and tests or callers may compare it. `diagnostics` is meant for logs and the detail of the error box, so extra lines fit there. Making the removal fail as soon as one call returns false would be wrong: the existing comments say that the section list decides, and a set-up routine may report failure for an entry that the direct write then removes. I keep that rule and use the return values only to collect reasons.

Take the data source "Lager" with the driver name "MDBTools", where the set-up call fails with a record A and writing `DBQ` fails with a record B. Today the diagnostics outside Windows are just B. With the new lines they are `Einrichtungsroutine des Treibers "MDBTools":`, then A, then `Schreiben der Angabe "DBQ":`, then B. If the clean-up fails too, `Entfernen des unvollständigen Eintrags` follows with its own records. The message remains `Die ODBC-Datenquelle "Lager" konnte nicht eingerichtet werden.` in both cases.

For a removal of "Lager" where the stored driver is an absolute path and the write fails with a record C, the present lines answer whatever the installer holds after the section list is reread. The new lines answer `Entfernen des Abschnitts aus der ODBC.INI:` followed by C, because `failedStep` runs inside the mode scope, directly after the write. If the calls report success but the entry is still there, `failures` is empty and so are the diagnostics. I accept that, because no call has given a reason and the message already states the outcome.

The order in the attribute branch matters: the step for the attribute has to be recorded before `SQLRemoveDSNFromIni` runs, as the old comment already demanded. `writeUserEntry` gains a parameter for the failures collected so far, and its call in `registerUserDataSource` passes them along. The comment saying that the set-up diagnostics are kept for Windows becomes false and needs new wording, and so does the one saying that the routine's return value is not used. The public signatures stay, so the callers in the configuration and import code need no change.

A test should pin down that registering and removing still succeed when the set-up routine fails but the direct write works. A second test could use a data source file that cannot be written and check that `diagnostics` names the set-up routine and the failed step. How reliably the driver manager reports such a file as a failed write still has to be checked, so that test should accept either the section or an attribute as the failing step.

@@ -211,21 +211,35 @@
     return list;
 }
 
+// A failed installer call for OdbcError::diagnostics: the German name of the step, followed by the
+// installer's error records when there are any.
+QString failedStep(const QString& step) {
+    // The next installer call replaces the records, so this must run directly after the failure.
+    const QString records = installerDiagnostics();
+    if (records.isEmpty())
+        return step;
+    return step + QStringLiteral(":\n") + records;
+}
+
 #ifndef _WIN32
 // Writes the entry of a user data source directly into the user's data source file. Used for
-// drivers that bring no set-up routine (the Unix drivers).
+// drivers that bring no set-up routine (the Unix drivers). `failures` holds the steps that failed
+// before; they are reported only when writing the entry fails as well.
 OdbcStatus writeUserEntry(const QString& dsn, const QString& driver,
-                          const std::vector<std::pair<QString, QString>>& attributes) {
+                          const std::vector<std::pair<QString, QString>>& attributes,
+                          QStringList failures) {
     // Directs the installer calls of this function to the user's data source file instead of the
     // system-wide one.
     ConfigModeScope mode(ODBC_USER_DSN);
     const QByteArray name = dsn.toUtf8();
+    const QString message =
+        QStringLiteral("Die ODBC-Datenquelle \"%1\" konnte nicht eingerichtet werden.").arg(dsn);
     // Creates the section with its driver entry; the loop below then adds the attributes to that
     // section.
-    if (!SQLWriteDSNToIni(name.constData(), driver.toUtf8().constData()))
-        return OdbcError{
-            QStringLiteral("Die ODBC-Datenquelle \"%1\" konnte nicht eingerichtet werden.").arg(dsn),
-            installerDiagnostics()};
+    if (!SQLWriteDSNToIni(name.constData(), driver.toUtf8().constData())) {
+        failures << failedStep(QStringLiteral("Anlegen des Abschnitts in der ODBC.INI"));
+        return OdbcError{message, failures.join('\n')};
+    }
     for (const auto& [key, value] : attributes) {
         // The data source name is the section name itself and is not repeated as an attribute. It
         // is in the list because SQLConfigDataSource needs it there.
@@ -233,13 +247,13 @@
             continue;
         if (!SQLWritePrivateProfileString(name.constData(), key.toUtf8().constData(),
                                           value.toUtf8().constData(), kOdbcIni)) {
-            // Read before the removal below, since that is an installer call too and would replace
-            // the error records.
-            const QString diag = installerDiagnostics();
-            SQLRemoveDSNFromIni(name.constData()); // no half-written entry stays behind
-            return OdbcError{
-                QStringLiteral("Die ODBC-Datenquelle \"%1\" konnte nicht eingerichtet werden.").arg(dsn),
-                diag};
+            // Recorded before the removal below, since that is an installer call too and would
+            // replace the error records.
+            failures << failedStep(QStringLiteral("Schreiben der Angabe \"%1\"").arg(key));
+            // No half-written entry should stay behind; when one does, the error says so.
+            if (!SQLRemoveDSNFromIni(name.constData()))
+                failures << failedStep(QStringLiteral("Entfernen des unvollständigen Eintrags"));
+            return OdbcError{message, failures.join('\n')};
         }
     }
     return {};
@@ -346,7 +360,7 @@
 
     // The driver's own set-up routine first (ODBC_ADD_DSN is the user data source; system-wide
     // data sources would need ODBC_ADD_SYS_DSN, which this layer never asks for).
-    QString setupDiagnostics;
+    QStringList failures;
     // SQLConfigDataSource looks up the set-up routine by the name of an installed driver. A driver
     // given by its library path has no such name and goes straight to the steps after this block.
     if (!QDir::isAbsolutePath(driver)) {
@@ -355,16 +369,16 @@
         const QByteArray list = attributeList(attributes);
         if (SQLConfigDataSource(nullptr, ODBC_ADD_DSN, driver.toUtf8().constData(), list.constData()))
             return {};
-        // Kept for the error answered on Windows. Elsewhere a failure here is expected, and
-        // writeUserEntry() reports diagnostics of its own.
-        setupDiagnostics = installerDiagnostics();
+        // On Windows this is the reason of the error answered below. Elsewhere a failure here is
+        // expected, and writeUserEntry() reports it only when its own writing fails too.
+        failures << failedStep(QStringLiteral("Einrichtungsroutine des Treibers \"%1\"").arg(driver));
     }
 #ifdef _WIN32
     return OdbcError{QStringLiteral("Die ODBC-Datenquelle \"%1\" konnte nicht eingerichtet werden.").arg(dsn),
-                     setupDiagnostics};
+                     failures.join('\n')};
 #else
     // The Unix drivers bring no set-up routine: the entry is written as the routine would.
-    return writeUserEntry(dsn, driver, attributes);
+    return writeUserEntry(dsn, driver, attributes, failures);
 #endif
 }
 
@@ -376,23 +390,26 @@
     // The stored driver decides the way of removal: a name allows its set-up routine to be asked
     // first, a path or a missing entry leads directly to removing the section.
     const QString driver = userDataSourceAttribute(dsn, QStringLiteral("Driver"));
+    QStringList failures;
     if (!driver.isEmpty() && !QDir::isAbsolutePath(driver)) {
         const QByteArray list = attributeList({{QStringLiteral("DSN"), dsn}});
-        SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, driver.toUtf8().constData(), list.constData());
-        // The return value of the routine is not used; rereading the section list decides whether
-        // the entry is gone. If it is still there, the section is removed directly.
+        if (!SQLConfigDataSource(nullptr, ODBC_REMOVE_DSN, driver.toUtf8().constData(), list.constData()))
+            failures << failedStep(QStringLiteral("Einrichtungsroutine des Treibers \"%1\"").arg(driver));
+        // A failure of the routine is only noted; rereading the section list decides whether the
+        // entry is gone. If it is still there, the section is removed directly.
         if (!userDataSourceExists(dsn))
             return {};
     }
     {
         // Writing the section without a key removes it (and refreshes the driver manager's cache).
         ConfigModeScope mode(ODBC_USER_DSN);
-        SQLWritePrivateProfileString(dsn.toUtf8().constData(), nullptr, nullptr, kOdbcIni);
+        if (!SQLWritePrivateProfileString(dsn.toUtf8().constData(), nullptr, nullptr, kOdbcIni))
+            failures << failedStep(QStringLiteral("Entfernen des Abschnitts aus der ODBC.INI"));
     }
     // The final answer again rests on the section list, not on the return value of the write.
     if (userDataSourceExists(dsn))
         return OdbcError{QStringLiteral("Die ODBC-Datenquelle \"%1\" konnte nicht entfernt werden.").arg(dsn),
-                         installerDiagnostics()};
+                         failures.join('\n')};
     return {};
 }
 
